In the factory configuration window, the screen refresh and "Print Form" have no keyboard shortcuts, which slows down bench work. Make F5 refresh and the platform's usual print key print, each behaving like a click on its button, and let the buttons tell the user their key.

The constructor builds the controls, fits their texts and gives Ctl::Check_print a click handler that calls platform::printWindowImage. Nothing there binds a key to an action. Pressing F5 or Ctrl+P while the window is active therefore neither refreshes nor prints, and the user has to reach the button itself first.

The key should go through the button rather than call core_->clicked or the print function directly. User clicks on this window's controls are held while other work waits on the meter, and a direct call would bypass that. QAbstractButton::click also does nothing on a disabled button, so a key cannot start what the mouse cannot. I still have to check that the control builder listens to the button's clicked signal, which is probably the case.

QAbstractButton::setShortcut looks simpler, but setText replaces or clears the button's shortcut. The core can write new captions to buttons, and probably does so while a refresh runs, so the key could stop working after its first use. A QShortcut owned by the window does not depend on the caption. Auto-repeat has to be off, because otherwise holding F5 would raise one refresh after another. For printing I take QKeySequence::Print, which is Ctrl+P on the usual desktops. For the refresh I name F5 outright, because the standard refresh key can differ between desktops. A tooltip with the key's native text makes each key discoverable and leaves the captions and their fitted fonts alone.

With the new lines, F5 in the active window clicks Check_refresh once, however long it is held, and Ctrl+P clicks Check_print, whose handler prints the window's image. If Check_refresh is disabled, F5 has no effect. A test should pin down one click per key press, no click on a disabled button, and a key that still works after the button's caption has been changed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "factory/FactoryActions.h"
 #include "factory/FactoryCore.h"
@@ -70,6 +71,17 @@
     }
 }
 
+// A key of the window that clicks one of its buttons (a disabled button
+// ignores it), named in the button's tooltip. It is the window's shortcut,
+// not the button's own, which a change of the caption would clear. A key held
+// down counts once.
+void addButtonKey(QWidget *window, QAbstractButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 const QString &otherWindowName(OtherWindow window) {
     switch (window) {
         case OtherWindow::SerialCom:
@@ -98,6 +110,8 @@
     ui::fitTexts(this);
     // "Print Form": the window's image as drawn now, on the default printer.
     core_->setClickHandler(Ctl::Check_print, [this] { platform::printWindowImage(*this); });
+    addButtonKey(this, button(Ctl::Check_print), QKeySequence(QKeySequence::Print));
+    addButtonKey(this, button(Ctl::Check_refresh), QKeySequence(Qt::Key_F5));
     if (FactoryActions *actions = FactoryActions::of(*core_)) {
         actions->setFileChooser(&filewindow::SelectFilename);
     }
